GL3GABuffer::Blit copies no pixels from a bitmap whose biSizeImage is 0, yet it still returns 1. Bitmap headers may leave that field at 0 when the pixels are uncompressed, so a host passing such a header loses its picture without notice. Blit should keep the pixels of uncompressed 32-bit bitmaps that omit the size, whichever row order they use. Bitmaps that state a size should behave as before.

Blit takes the number of bytes to copy from info->bmiHeader.biSizeImage and limits it to m_blitBytes with std::min. When the field is 0, std::memcpy is asked for 0 bytes, m_blitMemory keeps whatever it held, and the function still returns 1. The bitmap format allows 0 in that field for uncompressed pixels, because the length follows from the width, the height and the bit depth. The header already carries all three, so the information is there and only goes unused.

I want to derive the length when the field is 0, rather than return 0 for such a bitmap. Rejecting it would make the loss visible, but the host would still have to fill in a number that the header already implies. I also do not want to recompute the length when biSizeImage is set. The interface promises that this value is trusted, and hosts may rely on it to pass fewer bytes than the sides would give. The derivation therefore belongs in a small helper beside the other file-local ones, and Blit keeps its std::min and its return value.

The derivation has to stay narrow. Blit is specified for 32-bit pixels, and rows of that depth need no padding, so the length is the width times 4 times the number of rows. With another bit count or with compression, the length is still taken as 0, so nothing is copied, as today. A width of 0 or less also gives 0. A negative biHeight is valid and means that the top row comes first, so I need its magnitude. I widen it to 64 bits before negating, because the lowest 32-bit value has no positive counterpart in 32 bits. With a 64-bit std::size_t, even the largest possible sides give a product that fits. The rows are copied in the order in which they lie, and nothing is flipped.

Take a header with biWidth 4, biHeight 2, biBitCount 32, biCompression 0 and biSizeImage 0, and let m_blitBytes be 32. Today claimed is 0 and no byte is copied. With the derivation claimed is 4 * 4 * 2, which is 32, and the whole picture is kept. A biHeight of -2 gives the same 32. If the same header states a biSizeImage of 16, claimed is 16 both before and after. A 24-bit header without a size still gives 0.

A test should pin down those four headers, plus one whose derived length exceeds m_blitBytes, where the copy must stop at m_blitBytes. The comment above Blit has to mention the omitted size. The comment on BITMAPINFOHEADER in platform/win32.h says that GABuffer::Blit reads biSizeImage alone. That will no longer be exact and should be reworded separately, since this change stays within the implementation.

@@ -60,6 +60,21 @@
   return static_cast<half*>(buffer->GetData(0));
 }
 
+/// Bytes of the pixels that follow a bitmap's header. Where biSizeImage is 0, as it may be without
+/// compression, they are counted from the sides, for 32-bit pixels alone: their rows have no gaps.
+/// 0 for other bitmaps that do not tell their size.
+std::size_t PixelBytes(const BITMAPINFOHEADER& header) {
+  constexpr DWORD kUncompressed = 0;
+  constexpr WORD kBitsPerPixel = 32;
+  if (header.biSizeImage != 0) return header.biSizeImage;
+  if (header.biCompression != kUncompressed || header.biBitCount != kBitsPerPixel) return 0;
+  if (header.biWidth <= 0) return 0;
+  // Negative for the top row first. Widened, since the lowest value has no positive counterpart.
+  const std::int64_t height = header.biHeight;
+  const auto rows = static_cast<std::size_t>(height < 0 ? -height : height);
+  return static_cast<std::size_t>(header.biWidth) * 4 * rows;
+}
+
 }  // namespace
 
 /// Reads the frame into a new "ColorAlpha" buffer of `node`, which gives the size. What has the
@@ -100,7 +115,9 @@
 }
 
 /// Keeps a copy of a device-independent bitmap for the host; nothing is drawn. The memory has the
-/// picture's size: of a bitmap that claims to be larger, what fits is copied.
+/// picture's size: of a bitmap that claims to be larger, what fits is copied. An uncompressed
+/// 32-bit bitmap may leave biSizeImage at 0; its width and height then tell how much there is. Rows
+/// are kept in the order in which they lie.
 int GL3GABuffer::Blit(tagBITMAPINFO* info) {
   if (!info) return 0;
   if (!m_blitMemory) {
@@ -114,7 +131,7 @@
     m_blitBytes = bytes;
   }
   const auto* pixels = reinterpret_cast<const unsigned char*>(info) + sizeof(BITMAPINFOHEADER);
-  const std::size_t claimed = info->bmiHeader.biSizeImage;
+  const std::size_t claimed = PixelBytes(info->bmiHeader);
   std::memcpy(m_blitMemory, pixels, std::min(claimed, m_blitBytes));
   return 1;
 }
